The tests that read the window back mostly judge a picture by one or a few sampled pixels, so a present that leaves part of the old picture standing elsewhere can pass. The sampling also assumes that the picture fills the window. No test therefore covers a window of another shape, one that is exposed again, or graphics mode being set a second time. Please have the pointer, waiting and changed-parts tests compare the whole picture, and cover those three situations, including black bars and mouse positions after a resize. Every existing check must stay.

The tests that look at the window read pixels from SDL's window surface in three different ways. The pointer test has its own `pixel` lambda, the waiting test uses the free function `shownAt`, and the changed-parts test uses `shownAt` inside a loop over all 320x200 screen pixels. The lambda and the function do the same arithmetic and the same `SDL_GetRGB` call, so the rule for finding a screen pixel in the window is written down twice.

The strength of the three tests also differs a lot. The changed-parts test builds the expected picture from the screen memory, the colour table and the arrow, and compares every pixel. The waiting test looks at screen pixel (160, 100) only, although it fills the whole screen with one colour. The pointer test looks at four pixels with the arrow shown and at one pixel after it is hidden.

That leaves a real hole in the waiting test. It fills the screen black, then fills it with a new index and makes that index red. If a present updated only the rows around the middle and left the rest as it was, pixel (160, 100) would read 0xFF0000 and the test would pass. The same applies to the pointer test after the arrow is hidden: a leftover piece of outline anywhere except at (101, 53) goes unnoticed.

The second weakness is the mapping itself. `shownAt` computes the column as (2 * sx + 1) * shown->w / 640 and the row as (2 * sy + 1) * shown->h / 400, which is right only when the picture fills the surface. `PictureLayout` promises something more general: the largest 4:3 rectangle that fits, centred, with black bars on the sides left over. With the present arithmetic, a test on a window of any other shape would read the wrong places.

A window of 640x700 shows this well. Its picture is 640x480 and starts at row 110. For screen pixel (160, 100) the present formula gives column 321 and row 351, and the correct position is also column 321 and row 351, because the middle of the window is the middle of the picture. For screen pixel (0, 0) the present formula gives column 1 and row 1, which lies in the upper bar. With the picture's rectangle taken into account the row is 110 + 480 / 400, that is 111, which lies inside the picture.

So I want one mapping that starts from `PictureLayout::fit`, and one comparison of the whole picture built on it. The comparison already exists in the changed-parts test; it only has to become a function that the other tests can call. I put the mapping in `centreOf`, the pixel read in `colourAt`, and the comparison in `showsTheScreen`. `shownAt` keeps its name and meaning but goes through the same mapping, and the lambda disappears.

I let the comparison return a gtest `AssertionResult` instead of asserting inside a void helper. A fatal assertion in a helper only leaves the helper, so the changed-parts loop would carry on after the first bad step. With a result, that loop can still use `ASSERT_TRUE` and stop at the failing step, and the message names the first differing pixel with both colours. It also lets a test state that the window does not show the screen, which the exposure case needs.

The sampled checks in the pointer and waiting tests stay beside the whole comparison. They state literal colours: black at the arrow's tip, white inside it, pure blue or red for the background. The comparison gets its expected picture from `FrameConverter` and `PointerArrow`, so an error in those would appear on both sides. The literals are independent of that, and the literals in the pointer test get an unsigned suffix because `shownAt` returns `uint32_t` where the lambda returned an int.

For the new situations I need a picture in which a shift is visible. A uniform screen cannot show a picture that is one pixel out of place. `paintPattern` adds 3 to the index per column and 5 per row, and its colour table gives entries 3 or 5 apart different colours, so each pixel differs from the ones beside, above and below it.

Pace matters as well. A wait can end before its picture is due on a busy machine, which the changed-parts test already handles by calling `presentNow` after a 15,000 microsecond wait. I move that pair and its comment into `showNow` and use it in the new tests too. I prefer this to extra calls of `pollDevices` without any event, because the machine is documented to let an idle program rest until an event comes, and a test should not depend on how many empty polls lead there. Where a new test polls, it has put an event in the queue first.

The resize test uses 1000x500, which gives bars at the left and right, and 640x700, which gives bars above and below. For each size it checks the surface's size, the 4:3 shape within rounding, the full picture and the black around it. It then inverts a band of screen memory and compares again, because a small change after a resize must land in the new layout. It calls `SDL_SetWindowSize` and also pushes an exposed event, as a desktop typically exposes a window whose size changes. That means it does not prove which of the two events brings the picture back, and I accept that.

The mouse belongs in the same test, since it uses the same layout in the other direction. The middle of screen pixel (200, 60) must read as (400, 60) in the driver's units. The window's first point must read as (0, 0) and its last as (638, 199), although both lie in a bar at either size, because positions beyond the picture are clamped to its edge. After each move the arrow has to be drawn at that pixel, clipped at the last corner.

The exposure test overwrites the surface with magenta and first asserts that the picture is no longer shown, so the later success cannot be trivial. After the exposed event the whole picture must be back, although neither screen memory nor colours changed. The test that sets graphics mode a second time checks that all of screen memory is zero, which the `Machine` interface promises for a mode set, and that the window follows. It makes no claim about the colour table after the mode set; it compares with whatever the machine reports.

One limit remains. The expected rectangle comes from the same `PictureLayout::fit` that the window probably uses, so an error in the fit could move both sides together. The shape check and the literal corner positions of the mouse cover part of that, and the rounding rules are better tested on `PictureLayout` directly. In the changed-parts test the step number stays in the failure message, and the position now comes from the comparison.

@@ -10,12 +10,14 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "platform/PngWriter.h"
 #include "platform/window/FrameConverter.h"
+#include "platform/window/PictureLayout.h"
 #include "platform/window/PointerArrow.h"
 #include "platform/sdl/SdlMachine.h"
 #include "support/TestSupport.h"
@@ -85,6 +87,101 @@
         return keys;
     }
 };
+
+// The window's point at the centre of screen pixel (sx, sy), for a picture
+// that fills the rectangle `picture` of the window.
+SDL_Point centreOf(const PictureLayout::Rect& picture, int sx, int sy)
+{
+    return { picture.x + (2 * sx + 1) * picture.width / 640, picture.y + (2 * sy + 1) * picture.height / 400 };
+}
+
+// The colour of the surface's own pixel (px, py), as 0xRRGGBB.
+uint32_t colourAt(const SDL_Surface* shown, int px, int py)
+{
+    Uint32 v = static_cast<const Uint32*>(shown->pixels)[py * shown->pitch / 4 + px];
+    Uint8 r = 0;
+    Uint8 g = 0;
+    Uint8 b = 0;
+    SDL_GetRGB(v, shown->format, &r, &g, &b);
+    return static_cast<uint32_t>((r << 16) | (g << 8) | b);
+}
+
+// The colour the window shows at the centre of screen pixel (sx, sy), as
+// 0xRRGGBB.
+uint32_t shownAt(const SDL_Surface* shown, int sx, int sy)
+{
+    const SDL_Point at = centreOf(PictureLayout::fit(shown->w, shown->h), sx, sy);
+    return colourAt(shown, at.x, at.y);
+}
+
+// Whether the window shows all of the screen memory through the colour table,
+// with the arrow's tip at screen pixel `tip`, or without an arrow.
+::testing::AssertionResult showsTheScreen(SdlMachine& m, SDL_Window* window,
+                                          std::optional<SDL_Point> tip = std::nullopt)
+{
+    ColourTable table;
+    std::vector<uint8_t> now(768);
+    m.readColours(now.data());
+    table.load(now.data(), 0, 256);
+    std::vector<uint32_t> expected(Machine::kScreenBytes);
+    FrameConverter::convert(m.screenMemory(), table, expected.data());
+    if (tip)
+        PointerArrow::draw(expected.data(), 320, 200, tip->x, tip->y);
+    const SDL_Surface* shown = SDL_GetWindowSurface(window);
+    if (shown == nullptr)
+        return ::testing::AssertionFailure() << "the window has no surface";
+    if (shown->format->BytesPerPixel != 4)
+        return ::testing::AssertionFailure() << "the surface's pixels are not of four bytes";
+    const PictureLayout::Rect picture = PictureLayout::fit(shown->w, shown->h);
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 320; ++x) {
+            const SDL_Point at = centreOf(picture, x, y);
+            const uint32_t got = colourAt(shown, at.x, at.y);
+            const uint32_t want = expected[static_cast<std::size_t>(y * 320 + x)] & 0xFFFFFFU;
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << "at " << x << "," << y << " colour " << got << " is shown, not " << want;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the window is black wherever the picture does not reach.
+::testing::AssertionResult blackAroundThePicture(const SDL_Surface* shown)
+{
+    const PictureLayout::Rect picture = PictureLayout::fit(shown->w, shown->h);
+    for (int y = 0; y < shown->h; ++y) {
+        for (int x = 0; x < shown->w; ++x) {
+            const bool inside = x >= picture.x && x < picture.x + picture.width && y >= picture.y
+                                && y < picture.y + picture.height;
+            if (!inside && colourAt(shown, x, y) != 0)
+                return ::testing::AssertionFailure() << "not black at window pixel " << x << "," << y;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A picture in which every pixel differs in colour from those beside, above
+// and below it, so that one shown out of place is noticed.
+void paintPattern(SdlMachine& m)
+{
+    uint8_t* screen = m.screenMemory();
+    for (int i = 0; i < Machine::kScreenBytes; ++i)
+        screen[i] = static_cast<uint8_t>((i % 320) * 3 + (i / 320) * 5);
+    std::vector<uint8_t> colours(768);
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        colours[i] = static_cast<uint8_t>((i * 7) & 63);
+    m.loadColours(colours.data(), 0, 256);
+}
+
+// A wait shows the picture at the display's pace; on a busy machine it can
+// end before its picture is due, so what is left is shown now, through the
+// same parts.
+void showNow(SdlMachine& m)
+{
+    m.wait(15000);
+    m.presentNow();
+}
 
 TEST_F(SdlMachineTest, StartsInTextModeOnlyWhenStandardOutputIsATerminal)
 {
@@ -354,40 +451,18 @@
     SDL_Surface* shown = SDL_GetWindowSurface(window());
     ASSERT_NE(shown, nullptr);
     ASSERT_EQ(shown->format->BytesPerPixel, 4);
-    auto pixel = [&](int sx, int sy) {
-        // The centre of screen pixel (sx, sy) in the window.
-        int px = (2 * sx + 1) * shown->w / 640;
-        int py = (2 * sy + 1) * shown->h / 400;
-        Uint32 v = static_cast<const Uint32*>(shown->pixels)[py * shown->pitch / 4 + px];
-        Uint8 r = 0;
-        Uint8 g = 0;
-        Uint8 b = 0;
-        SDL_GetRGB(v, shown->format, &r, &g, &b);
-        return (r << 16) | (g << 8) | b;
-    };
-    EXPECT_EQ(pixel(10, 10), 0x0000FF);
-    EXPECT_EQ(pixel(100, 50), 0x000000);   // the arrow's tip: outline
-    EXPECT_EQ(pixel(101, 53), 0xFFFFFF);   // inside the arrow: white
-    EXPECT_EQ(pixel(99, 50), 0x0000FF);
+    EXPECT_EQ(shownAt(shown, 10, 10), 0x0000FFU);
+    EXPECT_EQ(shownAt(shown, 100, 50), 0x000000U);   // the arrow's tip: outline
+    EXPECT_EQ(shownAt(shown, 101, 53), 0xFFFFFFU);   // inside the arrow: white
+    EXPECT_EQ(shownAt(shown, 99, 50), 0x0000FFU);
+    EXPECT_TRUE(showsTheScreen(m, window(), SDL_Point { 100, 50 }));
     // Hidden again (the counter back at -1): the picture alone.
     m.mouseHidePointer();
     m.wait(30000);
     shown = SDL_GetWindowSurface(window());
-    EXPECT_EQ(pixel(101, 53), 0x0000FF);
-}
-
-// The colour the window shows at the centre of screen pixel (sx, sy), as
-// 0xRRGGBB.
-uint32_t shownAt(SDL_Surface* shown, int sx, int sy)
-{
-    int px = (2 * sx + 1) * shown->w / 640;
-    int py = (2 * sy + 1) * shown->h / 400;
-    Uint32 v = static_cast<const Uint32*>(shown->pixels)[py * shown->pitch / 4 + px];
-    Uint8 r = 0;
-    Uint8 g = 0;
-    Uint8 b = 0;
-    SDL_GetRGB(v, shown->format, &r, &g, &b);
-    return static_cast<uint32_t>((r << 16) | (g << 8) | b);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shownAt(shown, 101, 53), 0x0000FFU);
+    EXPECT_TRUE(showsTheScreen(m, window())) << "a trace of the arrow is left";
 }
 
 TEST_F(SdlMachineTest, PicturesAreShownOnlyWhereTheProgramWaits)
@@ -406,6 +481,7 @@
     SDL_Surface* shown = SDL_GetWindowSurface(window());
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shownAt(shown, 160, 100), 0x0000FFU);
+    EXPECT_TRUE(showsTheScreen(m, window())) << "the first picture is a whole one";
 
     // A redraw in the middle of a command: black first, then the new picture.
     struct Wait {
@@ -428,6 +504,7 @@
         w.call(m);
         shown = SDL_GetWindowSurface(window());
         EXPECT_EQ(shownAt(shown, 160, 100), 0xFF0000U) << w.name;
+        EXPECT_TRUE(showsTheScreen(m, window())) << w.name;
         m.setColour(next, 0, 0, 63);
         m.wait(30000);
         ++next;
@@ -490,27 +567,107 @@
             break;
         }
         }
-        m.wait(15000);
-        // A wait shows the picture at the display's pace; on a busy machine it
-        // can end before its picture is due, so what is left is shown now,
-        // through the same parts.
-        m.presentNow();
-
-        ColourTable table;
-        std::vector<uint8_t> now(768);
-        m.readColours(now.data());
-        table.load(now.data(), 0, 256);
-        std::vector<uint32_t> expected(Machine::kScreenBytes);
-        FrameConverter::convert(screen, table, expected.data());
+        showNow(m);
+
+        std::optional<SDL_Point> tip;
         if (pointer)
-            PointerArrow::draw(expected.data(), 320, 200, pointerX, pointerY);
-        SDL_Surface* shown = SDL_GetWindowSurface(window());
+            tip = SDL_Point { pointerX, pointerY };
+        ASSERT_TRUE(showsTheScreen(m, window(), tip)) << "step " << step;
+    }
+}
+
+// In a window that is not 4:3 the picture keeps its shape between black bars,
+// and the mouse follows it there.
+TEST_F(SdlMachineTest, ResizedWindowShowsThePictureBetweenBlackBars)
+{
+    SdlMachine m;
+    ASSERT_TRUE(m.mouseReset());
+    m.setVideoMode(Machine::kGraphicsMode);
+    paintPattern(m);
+    showNow(m);
+    ASSERT_TRUE(showsTheScreen(m, window()));
+    uint8_t* screen = m.screenMemory();
+    // Bars at the left and right, then above and below.
+    const SDL_Point sizes[] = { { 1000, 500 }, { 640, 700 } };
+    for (const SDL_Point& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.x) + "x" + std::to_string(size.y));
+        SDL_SetWindowSize(window(), size.x, size.y);
+        pushWindowEvent(SDL_WINDOWEVENT_EXPOSED);  // as a desktop reports with the new size
+        m.pollDevices();
+        showNow(m);
+        const SDL_Surface* shown = SDL_GetWindowSurface(window());
         ASSERT_NE(shown, nullptr);
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 320; ++x)
-                ASSERT_EQ(shownAt(shown, x, y), expected[static_cast<std::size_t>(y * 320 + x)] & 0xFFFFFFU)
-                    << "step " << step << " at " << x << "," << y;
-    }
+        ASSERT_EQ(shown->w, size.x);
+        ASSERT_EQ(shown->h, size.y);
+        const PictureLayout::Rect picture = PictureLayout::fit(size.x, size.y);
+        EXPECT_NEAR(picture.width * 3, picture.height * 4, 3);
+        EXPECT_TRUE(showsTheScreen(m, window()));
+        EXPECT_TRUE(blackAroundThePicture(shown));
+
+        // A part changed after the resize lands in the new layout.
+        for (int i = 80 * 320 + 40; i < 90 * 320; ++i)
+            screen[i] = static_cast<uint8_t>(~screen[i]);
+        showNow(m);
+        EXPECT_TRUE(showsTheScreen(m, window())) << "after a change";
+
+        struct Case {
+            SDL_Point at;   // in the window
+            SDL_Point tip;  // the screen pixel under it
+        };
+        const Case cases[] = {
+            { centreOf(picture, 200, 60), { 200, 60 } },
+            { { 0, 0 }, { 0, 0 } },  // in a bar: the picture's edge
+            { { size.x - 1, size.y - 1 }, { 319, 199 } },
+        };
+        m.mouseShowPointer();
+        for (const Case& c : cases) {
+            pushMouse(SDL_MOUSEMOTION, c.at.x, c.at.y);
+            m.pollDevices();
+            uint16_t x = 0;
+            uint16_t y = 0;
+            uint16_t buttons = 0;
+            m.mouseState(x, y, buttons);
+            EXPECT_EQ(x, c.tip.x * 2) << c.at.x << "," << c.at.y;
+            EXPECT_EQ(y, c.tip.y) << c.at.x << "," << c.at.y;
+            showNow(m);
+            EXPECT_TRUE(showsTheScreen(m, window(), c.tip)) << c.at.x << "," << c.at.y;
+        }
+        m.mouseHidePointer();
+    }
+}
+
+// The window's picture was lost while nothing the program drew has changed:
+// all of it is shown again.
+TEST_F(SdlMachineTest, ExposedWindowIsShownWholeAgain)
+{
+    SdlMachine m;
+    ASSERT_TRUE(m.mouseReset());
+    m.setVideoMode(Machine::kGraphicsMode);
+    paintPattern(m);
+    showNow(m);
+    ASSERT_TRUE(showsTheScreen(m, window()));
+    SDL_Surface* shown = SDL_GetWindowSurface(window());
+    ASSERT_EQ(SDL_FillRect(shown, nullptr, SDL_MapRGB(shown->format, 255, 0, 255)), 0);
+    ASSERT_FALSE(showsTheScreen(m, window()));
+    pushWindowEvent(SDL_WINDOWEVENT_EXPOSED);
+    m.pollDevices();
+    showNow(m);
+    EXPECT_TRUE(showsTheScreen(m, window()));
+}
+
+TEST_F(SdlMachineTest, SettingGraphicsModeAgainShowsAnEmptyScreen)
+{
+    SdlMachine m;
+    ASSERT_TRUE(m.mouseReset());
+    m.setVideoMode(Machine::kGraphicsMode);
+    paintPattern(m);
+    showNow(m);
+    ASSERT_TRUE(showsTheScreen(m, window()));
+    m.setVideoMode(Machine::kGraphicsMode);
+    const uint8_t* screen = m.screenMemory();
+    EXPECT_TRUE(std::all_of(screen, screen + Machine::kScreenBytes, [](uint8_t byte) { return byte == 0; }));
+    showNow(m);
+    EXPECT_TRUE(showsTheScreen(m, window()));
 }
 
 }  // namespace
